The death nova should go out only for hits that really kill. Today it compares the hit's damage with the target's health before the hit and looks at nothing else. A marked projectile that strikes a character who is already dead therefore sends another full ring, and so does a strong hit on an invincible character who loses no health. When the target's state before the hit is on record, a hit on a dead or invincible target must send no nova. Hits without a record keep being judged by current health, and `HealthBeforeHit` keeps its answers.

The decision to send a nova is a single comparison in the handler that `DeathNovaAbilityComponent::ApplyAbility` subscribes. It takes `HealthBeforeHit::Of(info)`, falls back to `stats->Health()` when there is no record, and calls `SpawnNova` when `info->Damage()` is at least that health. The number is the right one for a living, vulnerable target, but the comparison assumes that every target is of that sort.

The first wrong case is a target that is already dead. Its health is 0, so the recorder writes 0 for the next hit, and any damage is at least 0. Suppose two marked projectiles with damage 12 reach a character with health 10. The first hit is recorded with 10 and 12 >= 10 sends a nova, which is correct. If the second hit is still announced after the death, it is recorded with 0, and 12 >= 0 sends a second nova out of the same body. Even a push with damage 0 passes, because 0 >= 0 holds.

The second wrong case is invincibility. The contract of `IStatsHandler` says that losses of health are ignored while `IsInvincible` is set. An invincible target with health 30 that takes a hit of 45 still has 30 afterwards, yet 45 >= 30 sends a nova out of a character who is alive.

Both cases have the same cause: the recorder keeps one integer, and that integer does not say whether the character could die at all. The natural place for the missing facts is the recorder itself. It already reads the stats handler at the only moment that matters, which is during delivery and before the damage is applied.

I considered checking `IsDead()` and `IsInvincible()` in the nova handler instead. That fails for the reason the present comment gives about health: a holder that joined after the target sees the state left by the hit. For such a holder the victim of a genuine kill is already dead when the handler runs, so an `IsDead()` check there would suppress exactly the nova that should go out. The two flags have to be captured together with the health.

`IStatsHandler` also offers `CheckDeadOnDamaged`, which sounds like the answer. Asked from the handler it has the same ordering problem. Asked from the recorder it would work with the real stats handler, but its default returns false, so any implementation that does not override it would never be killed as far as the nova is concerned. `IsDead()` is pure virtual and `IsInvincible()` defaults to false, so reading those two leaves an ordinary living target judged as before.

So each ring entry holds a small `StateBeforeHit` with the health and the two flags, and `DiesFrom` puts the rule in one place: not dead, not invincible, and damage at least equal to the health. With a living target at 30, damage 30 still kills and 29 still does not. With the dead target from the example the second hit of 12 now gives false, and so does the hit of 45 on the invincible target.

With more in an entry, I prefer to turn the open `HealthRecords` struct and its `Records()` accessor into a class, `HitRecords`. At present the subscription logic sits in `Watch`, the write sits in a lambda inside it, and the search sits in `Of`, and all three reach into the same fields. `Follow`, `Write` and `Find` give each step a name and make the ring private. The nova then has a way to ask for the whole state without going through `Of`, which can only return an integer.

`HealthBeforeHit` is declared in the header and used from outside, since the character managers call `Watch` before a character's stats handler subscribes. Its two functions keep their signatures and their meaning. `Watch` forwards to `Follow`, which still ignores a null service and one that it already follows, and still disposes the old subscription before it clears the entries. `Of` still returns the recorded health, including 0 for a dead target, and `nullopt` for an unrecorded hit.

The hit without a record needs care. There the only source is the stats handler as it stands now, and the hit may or may not have been applied already. A character who is dead at that point may have been killed by this very hit, so the flag proves nothing. I therefore keep the present comparison with the current health for that path and apply the two new conditions only to recorded state. `IsKillingHit` holds both paths, so the handler asks one question.

`Find` returns a pointer into the ring, which avoids copying but makes lifetime a matter of discipline: the next recorded hit can overwrite the slot. Both users read the value immediately and publish nothing in between, so this is safe, and the comment on `Find` states the rule. The null check on `info` also has to stay in `Find`, because an unused entry's weak pointer locks to null and would match a null argument.

One dependency becomes stricter. If the recorder ever ran behind the listener that applies damage, today's code would record 0 for a killed target and still send the nova by accident. With the new rule it would record a dead character and send nothing. The documented order of `Watch` rules this out, but the comment beside the write should say what would go wrong, since the failure would be a silently missing nova.

The ring size and the weak references stay as they are. The entries grow by two flags, and eight of them are still enough for hits that are asked about during their own delivery. The comments that speak only of health need to follow, including the one at the top of the file, which explains how the nova tells a killing hit from the rest.

Tests should pin the recorded cases with a stats double whose health and flags can be set. A living target at 30 should give a nova for damage 30 and none for 29. A dead target at 0 should give none for damage 12 or for damage 0, and an invincible one at 30 none for 45. One test should apply the damage in a listener that runs between the recorder and the holder's handler and check that the nova still goes out. Another should leave the service unwatched and check that the current health still decides, and `Of` should still report 0 for the hit on the dead target.

@@ -3,9 +3,10 @@
  * is the ability's holder and whose damaging object carries the right marker component.
  * AddBulletBuff sets the marker on a projectile, ApplyAbility subscribes to hits, and the
  * subscribed handler either sends out a ring of projectiles or puts buffs on the target. The nova
- * also reads a process-wide ring of recent hits, which the subscription made in Watch fills and Of
- * searches, to tell a killing hit from the rest. Watch therefore has to run before the hits it
- * should record.
+ * also reads a process-wide ring of recent hits, which the subscription made in Watch fills, to
+ * tell a killing hit from the rest. The ring holds what each hit found at its target: the health,
+ * and whether the target was dead already or invincible. Of hands out the health alone. Watch
+ * therefore has to run before the hits it should record.
  */
 #include "game/combat/abilities/ProjectileAbilities.h"
 
@@ -40,68 +41,118 @@
 using Services::Events::CharacterDamagedInfo;
 using Services::Events::CharacterDamagedInfoPtr;
 
-// ---------------------------------------------------------------- health before a hit
+// ---------------------------------------------------------------- the target before a hit
 
 namespace {
+
+// What a hit finds at its target, read before the hit is applied. Health alone does not tell a
+// kill: a dead character stands at 0, which any damage reaches, and an invincible one keeps its
+// health whatever the damage is.
+struct StateBeforeHit {
+    int health = 0;
+    bool isDead = false;
+    bool isInvincible = false;
+
+    static StateBeforeHit Read(const Character::IStatsHandler& stats)
+    {
+        return {stats.Health(), stats.IsDead(), stats.IsInvincible()};
+    }
+
+    // At a health of 30, damage of 30 or more kills and 29 does not.
+    bool DiesFrom(int damage) const { return !isDead && !isInvincible && damage >= health; }
+};
 
 // Serves one events service at a time. The service and the recorded hits are held weakly, so an
 // entry does not keep a hit alive after its delivery.
-struct HealthRecords {
-    std::weak_ptr<Services::Events::IEventsService> events;
-    Engine::DisposablePtr subscription;
+class HitRecords {
+public:
+    static HitRecords& Instance()
+    {
+        static HitRecords records;
+        return records;
+    }
+
+    // Records the hits of `events` from now on, in place of those of the service before it.
+    void Follow(const std::shared_ptr<Services::Events::IEventsService>& events);
+    // What `info` found at its target; null for a hit without a record. The next recorded hit may
+    // overwrite the entry, so the result is read at once and not kept.
+    const StateBeforeHit* Find(const CharacterDamagedInfoPtr& info) const;
+
+private:
+    void Write(const CharacterDamagedInfoPtr& info);
+
+    std::weak_ptr<Services::Events::IEventsService> events_;
+    Engine::DisposablePtr subscription_;
     // The most recent hits; a few suffice, as a hit is asked about while it is delivered
     // (hits delivered from inside a delivery nest a few deep at most).
     struct Entry {
         std::weak_ptr<CharacterDamagedInfo> info;
-        int health = 0;
+        StateBeforeHit state;
     };
     // Used as a ring: the ninth hit overwrites the first, and older hits can no longer be looked
     // up.
-    std::array<Entry, 8> entries;
-    std::size_t next = 0;
+    std::array<Entry, 8> entries_;
+    std::size_t next_ = 0;
 };
 
-HealthRecords& Records()
-{
-    static HealthRecords records;
-    return records;
-}
-
-} // namespace
-
-void HealthBeforeHit::Watch(const std::shared_ptr<Services::Events::IEventsService>& events)
-{
-    HealthRecords& records = Records();
+void HitRecords::Follow(const std::shared_ptr<Services::Events::IEventsService>& events)
+{
     // A second subscription to the same service would write each hit twice and halve the reach of
     // the ring. A service that is gone locks to null, which differs from the non-null argument, so
     // its replacement is subscribed.
-    if (!events || records.events.lock() == events) return;
+    if (!events || events_.lock() == events) return;
     // The old subscription ends first, so that a replaced service that is still alive cannot write
     // into the new service's entries.
-    if (records.subscription) records.subscription->Dispose();
-    records.entries = {};
-    records.events = events;
-    records.subscription = events->CharacterEvents().CharacterDamaged()->Subscribe([](const CharacterDamagedInfoPtr& info) {
-        Character::IStatsHandler* stats = info && info->Target() ? info->Target()->StatsHandler() : nullptr;
-        // A hit without a target or stats handler leaves no entry, and Of then reports none for
-        // it.
-        if (!stats) return;
-        HealthRecords& all = Records();
-        // Health is read during delivery, so it is the value before the hit only if this listener
-        // runs ahead of the one that applies the damage.
-        all.entries[all.next] = {info, stats->Health()};
-        all.next = (all.next + 1) % all.entries.size();
-    });
+    if (subscription_) subscription_->Dispose();
+    entries_ = {};
+    events_ = events;
+    subscription_ = events->CharacterEvents().CharacterDamaged()->Subscribe(
+        [](const CharacterDamagedInfoPtr& info) { Instance().Write(info); });
+}
+
+void HitRecords::Write(const CharacterDamagedInfoPtr& info)
+{
+    const Character::IStatsHandler* stats = info && info->Target() ? info->Target()->StatsHandler() : nullptr;
+    // A hit without a target or stats handler leaves no entry, and Find then reports none for it.
+    if (!stats) return;
+    // The state is read during delivery, so it is the one before the hit only if this listener
+    // runs ahead of the one that applies the damage. Behind it, the victim of a killing hit would
+    // be recorded as dead already, and the hit would not count as a kill.
+    entries_[next_] = {info, StateBeforeHit::Read(*stats)};
+    next_ = (next_ + 1) % entries_.size();
+}
+
+const StateBeforeHit* HitRecords::Find(const CharacterDamagedInfoPtr& info) const
+{
+    // Needed because unused and expired entries also lock to null: a null argument would match one
+    // of them and get its state, such as a health of 0 from an entry never filled.
+    if (!info) return nullptr;
+    for (const Entry& entry : entries_)
+        if (entry.info.lock() == info) return &entry.state;
+    return nullptr;
+}
+
+// Whether the hit `info` kills its target, whose stats handler is `stats`.
+bool IsKillingHit(const CharacterDamagedInfoPtr& info, const Character::IStatsHandler& stats)
+{
+    if (const StateBeforeHit* before = HitRecords::Instance().Find(info)) return before->DiesFrom(info->Damage());
+    // Without a record the current health stands in. The hit may have been applied by now, so a
+    // target that is dead may have died of this very hit, and only the health is compared.
+    return info->Damage() >= stats.Health();
+}
+
+} // namespace
+
+void HealthBeforeHit::Watch(const std::shared_ptr<Services::Events::IEventsService>& events)
+{
+    HitRecords::Instance().Follow(events);
 }
 
 std::optional<int> HealthBeforeHit::Of(const CharacterDamagedInfoPtr& info)
 {
-    // Needed because unused and expired entries also lock to null: a null argument would match one
-    // of them and return its health, such as 0 from an entry never filled.
-    if (!info) return std::nullopt;
-    for (const auto& entry : Records().entries)
-        if (entry.info.lock() == info) return entry.health;
-    return std::nullopt;
+    const StateBeforeHit* before = HitRecords::Instance().Find(info);
+    if (!before) return std::nullopt;
+    return before->health;
 }
 
 // ---------------------------------------------------------------- markers
@@ -132,12 +183,9 @@
         ICharacterManager* target = info->Target();
         Character::IStatsHandler* stats = StatsOf(target);
         if (!stats) return;
-        // Before the hit, for every holder: a holder that joined after the target would
-        // otherwise see the health left after it.
-        const int health = HealthBeforeHit::Of(info).value_or(stats->Health());
-        // With a recorded health of 30, damage of 30 or more sends a nova and 29 does not. When
-        // the hit has no record, the current health stands in.
-        if (info->Damage() >= health) self.SpawnNova(target);
+        // Judged by the recorded state before the hit, for every holder: a holder that joined
+        // after the target would otherwise see the state left after it.
+        if (IsKillingHit(info, *stats)) self.SpawnNova(target);
     }));
 }
 
